The timer list's editing operations go wrong when Items is out of key order or an action has changed since its key was stored. Adding or copying an action can then put the new one at the end of the list instead of next to the selected one. FindKeyIndex can return a wrong position, and Delete can select an action of another device although the same device still has actions. These operations should work from the actions as they are now, in any list order. Results for lists in key order with current, distinct keys, and the sort order itself, must stay the same.

Three operations of the working list assume that Items is sorted and that each stored Key matches its action. Add and FindKeyIndex run std::lower_bound over the stored keys. Delete looks only at the entries on either side of the gap when it chooses the next selection, which is enough only while actions of the same target stand together. Nothing enforces either assumption between one Resort and the next.

Add itself breaks the order. It deliberately places the new action beside the selection and not at its sorted position, so after one call the list may already be unsorted. Edits break the other assumption: Key is a stored string, and a change to an action does not reach its entry, as the comment in Resort says.

Take four actions for room 0, device 0, month 5, day 10, at 06:00, 08:00, 10:00 and 12:00. The key of the second one starts with 0000050100800. I select it and change its hour to 9, so its fresh key starts with 0000050100900 while the stored one still says 0800. In Add, lower_bound stops at index 2, the 10:00 entry. The keys differ, so position keeps its initial value, Items.size(), and the new action lands at index 4. With the lookup going by object, the selection is found at index 1 and the new action goes there.

No edit is even needed. Starting from the same four actions, I copy the 08:00 one: the copy goes to index 1 and the original moves to index 2. The two keys differ only in Created, which is later for the copy when the clock has moved on. A second copy now searches for the copy's key. The binary search first tries index 2, finds the original smaller, and goes on to the right. It never sees the selection at index 1, so the second copy ends up at index 5. By object it goes to index 1, right beside the action that the user copied.

There is a quieter variant. If two equal actions are created within the same millisecond, their keys are identical and lower_bound returns the first of them, whichever is selected. A key cannot identify an entry, but the shared pointer can. IndexOfCurrent, AddIfAbsent and Remove already compare pointers, so I put that comparison into one helper, positionOf, and let Add use it as well. It returns -1 when the object is absent, the same convention that FindOtherTarget has in the header.

The rule for the last position stays as it is: a selection at the last index gets the new action behind it, and a missing or unlisted selection also means the end. That matters after Delete empties the list, because Current then still refers to the deleted action when SelectIndex adds an empty one. positionOf gives -1 there, and insertPosition returns the size, which is 0.

FindKeyIndex has to compare keys, because its argument need not be in the list. Suppose an empty action sits at index 1 of the example, after the 06:00 entry. Its key starts with 0000000002400, below all the others. Looking up the 06:00 action, the binary search tries index 2, which is not less, then index 1, which is less, and returns 2. The first position whose key is not less is plainly 0. A scan from the front that builds each key from the live action returns 0, and for a sorted list with fresh keys it returns what the binary search returns.

The scan builds up to one key per entry. CanAdd and CanCopy refuse to go past kMaxTimerActions, which is 300, so that is a few hundred short strings per lookup. The timer handler calls FindKeyIndex to find a position in its list, which is not a tight loop. I accept the cost in exchange for a result that does not depend on the order.

I considered calling Resort at the start of Add and FindKeyIndex instead. FindKeyIndex is const, and sorting inside Add would move rows that the user is looking at and undo the placement beside the selection. Refreshing the keys without sorting would not help either, since binary search needs the order as well. I also considered comparing the fields directly, without strings. That would create a second definition of the order next to SortKey, and Created is compared as text today, so the two could disagree.

Delete needs a change of its own. Say Items holds three actions for room 0, device 0, then one for room 1, and then a fifth that is again for room 0, device 0. Deleting the fifth leaves n at 4 with four entries, so the present code falls back to index 3 and selects the room 1 action. The selection probably sets the list's target too, so the next new action would go to the wrong room. Searching outward from the gap tries index 3, rejects it, and takes index 2, which has the right target.

The outward search checks the entry that moved into the gap first and then the one before it, so the present preference holds. In a sorted list, actions with the same target are contiguous. If neither neighbour matches, no entry does, and the fallback is still the previous entry or index 0. Ordered lists therefore keep their selection. I compare against the action held in Deleted, which stays valid whatever reference the caller passed in.

Sorting still reads Key, but only right after building it. Resort and SortAll do the same two steps, so they share sortByFreshKeys. It stays a stable sort, so equal keys keep their order. SortAll goes on working on a copy that then replaces All, as its header comment promises, but it no longer needs CopyItems to refresh the keys first. No entry field and no key format changes.

The opening comment of the file says that Add and FindKeyIndex depend on Items being in key order. That becomes false, so it has to describe the new rule: lookups go by the object or by keys built on the spot. The remark inside Add about the search missing an edited selection goes away with the search.

Tests should pin down the cases worked through above: an edited selection at index 1 of 4 gets the new action at 1, two copies in a row both land at 1, and a selection at the last index still gets the new action behind it. FindKeyIndex should return 0 for the 06:00 action with the empty one at index 1. Delete should pick index 2 in the five-entry example, and index 3 if no other room 0 action remains. A sorted list should be checked for unchanged results in all three operations.

@@ -3,8 +3,9 @@
  * the user, and how a list of them is edited. CopyItems hands out new entries that share their
  * action objects with All, so changing an action shows in both lists, while additions and
  * deletions reach All through Merge. The key in an entry is a stored string that goes stale when
- * its action changes, until Resort, CopyItems or SortAll builds it again. Add and FindKeyIndex use
- * binary search and so depend on Items being in key order.
+ * its action changes, until Resort, CopyItems or SortAll builds it again. Here only sorting reads
+ * it, straight after building it. Lookups go by the action object or by keys built on the spot, as
+ * Items is out of key order between an Add or an edit and the next Resort.
  */
 #include "core/ProgAktie.h"
 
@@ -32,9 +33,60 @@
     return padded(value, 2);
 }
 
-bool keyLess(const AktieEntry& a, const AktieEntry& b)
-{
-    return a.Key < b.Key;
+// An entry whose key is built from the action as it stands now.
+AktieEntry freshEntry(const ProgAktiePtr& aktie)
+{
+    return {aktie->SortKey(), aktie};
+}
+
+// The position of this very object, or -1 when the entries do not hold it. Keys cannot answer
+// this: they go stale, and two actions made in the same millisecond can have equal ones.
+int positionOf(const AktieEntries& entries, const ProgAktiePtr& aktie)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const AktieEntry& e) { return e.Aktie == aktie; });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The keys must be rebuilt before sorting, as edits to an action do not reach its entry. Entries
+// with equal keys keep their order.
+void sortByFreshKeys(AktieEntries& entries)
+{
+    for (AktieEntry& entry : entries)
+        entry.Key = entry.Aktie->SortKey();
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const AktieEntry& a, const AktieEntry& b) { return a.Key < b.Key; });
+}
+
+// Where a new action goes: at the position of the selection, which moves up by one, or at the end
+// when the selection is the last entry, is not in the list or does not exist. A selection at index
+// 1 of 4 gets the new action at 1 and moves to 2; one at the last index, 3, gets it behind, at 4.
+int insertPosition(const AktieEntries& entries, const ProgAktiePtr& current)
+{
+    const int count = static_cast<int>(entries.size());
+    if (!current)
+        return count;
+    const int found = positionOf(entries, current);
+    return found < 0 || found == count - 1 ? count : found;
+}
+
+// What to select once an action has been taken out and the entries behind it have closed the gap:
+// the nearest entry with the same target, where the one that moved into the gap goes before the
+// one in front of it. Without any such entry it is the one in front of the gap, else index 0.
+// The search covers the whole list, as equal targets are sure to be neighbours only in key order.
+int selectionAfterRemoval(const AktieEntries& entries, int gap, const ProgAktie& removed)
+{
+    const int count = static_cast<int>(entries.size());
+    const auto fits = [&](int index) {
+        return index >= 0 && index < count
+            && SameTarget(*entries[static_cast<std::size_t>(index)].Aktie, removed);
+    };
+    for (int distance = 0; distance < count; ++distance) {
+        if (fits(gap + distance))
+            return gap + distance;
+        if (fits(gap - 1 - distance))
+            return gap - 1 - distance;
+    }
+    return gap > 0 ? gap - 1 : 0;
 }
 
 } // namespace
@@ -252,23 +304,8 @@
 {
     aktie->RoomIndex = RoomIndex;
     aktie->DeviceIndex = DeviceIndex;
-    AktieEntry entry{aktie->SortKey(), aktie};
-
-    int position = static_cast<int>(Items.size());
-    if (Current) {
-        const QString currentKey = Current->SortKey();
-        // Looks for the selection by its fresh key. If the action was edited since its entry's key
-        // was built, the search can miss it and the new action goes to the end.
-        const auto it = std::lower_bound(Items.begin(), Items.end(), AktieEntry{currentKey, nullptr}, keyLess);
-        if (it != Items.end() && it->Key == currentKey) {
-            const int found = static_cast<int>(it - Items.begin());
-            // A selection at index 1 of 4 gets the new action at 1 and moves to 2; a selection at
-            // the last index, 3, gets it behind, at 4.
-            if (found != static_cast<int>(Items.size()) - 1)
-                position = found;
-        }
-    }
-    Items.insert(Items.begin() + position, std::move(entry));
+    const int position = insertPosition(Items, Current);
+    Items.insert(Items.begin() + position, freshEntry(aktie));
     Select(aktie);
     return position;
 }
@@ -291,41 +328,24 @@
 
 void ProgAktieList::Delete(const ProgAktiePtr& aktie)
 {
-    const auto it = std::find_if(Items.begin(), Items.end(), [&](const AktieEntry& e) { return e.Aktie == aktie; });
-    if (it == Items.end())
+    const int gap = positionOf(Items, aktie);
+    if (gap < 0)
         return;
-    const int n = static_cast<int>(it - Items.begin());
-    Deleted.push_back(*it);
-    Items.erase(it);
-
-    // Prefers the entry that moved into the gap if it has the same target, else the one before,
-    // else index 0.
-    int next = 0;
-    if (n < static_cast<int>(Items.size()) && Items[static_cast<std::size_t>(n)].Aktie->RoomIndex == aktie->RoomIndex
-        && Items[static_cast<std::size_t>(n)].Aktie->DeviceIndex == aktie->DeviceIndex)
-        next = n;
-    else if (n > 0)
-        next = n - 1;
-    SelectIndex(next);
+    Deleted.push_back(Items[static_cast<std::size_t>(gap)]);
+    Items.erase(Items.begin() + gap);
+    SelectIndex(selectionAfterRemoval(Items, gap, *Deleted.back().Aktie));
 }
 
 void ProgAktieList::Resort()
 {
-    // The keys must be rebuilt before sorting, as edits to an action do not reach its entry.
-    for (AktieEntry& entry : Items)
-        entry.Key = entry.Aktie->SortKey();
-    std::stable_sort(Items.begin(), Items.end(), keyLess);
+    sortByFreshKeys(Items);
 }
 
 // Compares the objects, not their contents. It also gives 0 when nothing is selected or the
 // selection is not in the list, so 0 alone does not prove a match.
 int ProgAktieList::IndexOfCurrent() const
 {
-    for (std::size_t i = 0; i < Items.size(); ++i) {
-        if (Items[i].Aktie == Current)
-            return static_cast<int>(i);
-    }
-    return 0;
+    return std::max(positionOf(Items, Current), 0);
 }
 
 int ProgAktieList::CountRandom() const
@@ -335,10 +355,13 @@
 }
 
 // Gives the first position whose key is not less than the action's, which is Items.size() if all
-// are smaller. The action itself need not be in the list.
+// are smaller. The action itself need not be in the list. The positions are tried in turn with
+// keys built here, so the answer also holds for a list that waits for its next Resort.
 int ProgAktieList::FindKeyIndex(const ProgAktie& aktie) const
 {
-    const auto it = std::lower_bound(Items.begin(), Items.end(), AktieEntry{aktie.SortKey(), nullptr}, keyLess);
+    const QString key = aktie.SortKey();
+    const auto it = std::find_if(Items.begin(), Items.end(),
+                                 [&](const AktieEntry& e) { return !(e.Aktie->SortKey() < key); });
     return static_cast<int>(it - Items.begin());
 }
 
@@ -434,7 +457,7 @@
     AktieEntries copy;
     copy.reserve(All.size());
     for (const AktieEntry& entry : All)
-        copy.push_back({entry.Aktie->SortKey(), entry.Aktie});
+        copy.push_back(freshEntry(entry.Aktie));
     return copy;
 }
 
@@ -442,16 +465,15 @@
 // in the list.
 void GlobalProgAktieList::AddIfAbsent(const ProgAktiePtr& aktie)
 {
-    const bool present = std::any_of(All.begin(), All.end(), [&](const AktieEntry& e) { return e.Aktie == aktie; });
-    if (!present)
-        All.push_back({aktie->SortKey(), aktie});
+    if (positionOf(All, aktie) < 0)
+        All.push_back(freshEntry(aktie));
 }
 
 void GlobalProgAktieList::Remove(const ProgAktiePtr& aktie)
 {
-    const auto it = std::find_if(All.begin(), All.end(), [&](const AktieEntry& e) { return e.Aktie == aktie; });
-    if (it != All.end())
-        All.erase(it);
+    const int position = positionOf(All, aktie);
+    if (position >= 0)
+        All.erase(All.begin() + position);
 }
 
 // Deletions come last, so an action found in both lists ends up removed. An invalid item is not
@@ -489,8 +511,8 @@
 
 void GlobalProgAktieList::SortAll()
 {
-    AktieEntries sorted = CopyItems();
+    AktieEntries sorted = All;
     // Actions with equal keys keep their insertion order.
-    std::stable_sort(sorted.begin(), sorted.end(), keyLess);
+    sortByFreshKeys(sorted);
     All = std::move(sorted);
 }
